After the player sells the bag, the sell panel switches to its empty view but still carries the finished sale. The total text keeps the value of the ores that were just sold, and the rows filled for them stay switched on. Opening the panel with an empty bag gives a different result: the total is the role's current bag value and no row is on. A sale should leave the panel in that same state, so the total never advertises money already paid out. The sale must not count as another panel opening, and the sell sound stays as it is.

Sell does three things today: it plays the sell sound, asks the role to sell everything, and flips three objects so that the empty view replaces the content. It never touches m_TotalTxt or the entries of m_Items. Both therefore still describe the bag as it was when the panel opened, although the role has just been told to empty that bag.

SetActive treats an empty bag more thoroughly. It makes the same three switches, then turns off every pooled row from entries.size() onwards, which is all of them when entries is empty, and then sets the total from the role's bag value. So there are two routes to an empty panel, and they end in different states. The cause is that the switching code is written out twice, and the copy in Sell stops halfway.

Take a bag with three Iron at 5 each and one Gold at 50. Opening the panel fills two rows, with line totals of 15 and 50, and sets the total to Money(65). After a click on the sell button under the present lines, m_EmptyObj is on and m_ContentObj is off, but m_TotalTxt still holds Money(65) and both rows are still switched on. With the new lines both rows are off and the total is read again from the role. That gives Money(0), provided SellAll leaves the role with no bag value.

That proviso is worth checking in RoleManager. SellAll is meant to sell the whole bag, so GetBagValue is probably 0 right after it. I still prefer to read the value back over writing a literal 0. The role owns the number, and the total line should repeat what the role says whether the panel has just opened or just sold.

How noticeable the old total is depends on where the layout places m_TotalTxt. The sell button is switched separately from m_ContentObj, which suggests that the footer lies outside the content object, and the total probably sits next to the button. In that case the player sees the old sum beside an empty bag. Even if the layout hides it, the text's value is wrong for anything that inspects the panel.

The shortest route would be for Sell to call SetActive(true, m_IsAd) once the sale is done. I reject that because SetActive ends with ReportPanelOpened, which sends the host its panel code and requests an interstitial. A sale would then count as a second opening. It would also trace the panel as shown again and register another relayout timer, none of which belongs to selling.

Instead I put the shared steps into small file-local functions and let both paths call them. SwitchBagView sets the button, the empty object and the content object from one flag. SwitchOffRowsFrom turns off the pooled rows from a given index. ShownBagValue returns the role's bag value, or 0 when there is no role. They take the widgets as arguments because they are free functions and the members are private, and this way the class declaration does not have to change.

Inside SetActive the order of effects has to survive the regrouping. The layout group is still disabled before anything is switched, and still only when there are ores to list. The content object still comes on before the rows are filled. The row loop no longer needs its own branch, because it runs zero times for an empty bag. After it, rows beyond the current entries go off exactly as before, and the total gets the same value as today.

In Sell the order matters in one respect: the total must be read after SellAll. Before that call the role still reports the value of the ores being sold, so an earlier read would write the old 65 back. The switches and the rows do not depend on the sale's result. I keep them unconditional, so a click with no role still leads to the empty view, as it does now, and the total then becomes Money(0). The sound stays first and is played in every case.

Switching the rows off cannot strand them for the next opening. An opening with an empty bag already switches off the whole pool today, and a later opening with ores has to get those rows back through Row, so the pool probably switches a row on when it hands it out. The rows keep their old texts while they are off, and SetInfo rewrites the ones the next list uses. The null check on each pooled reference moves along with the loop, so an entry whose row was destroyed is still skipped.

A click on the sell button can also land inside the short relayout delay. The timer is then still pending and the layout group is still disabled. I leave the timer alone, because its callback is what enables the group again, and cancelling it would keep the layout off until some later opening. Enabling the group under a hidden content object does no harm. One effect outside the panel remains: the panel's texts are bound with trace names, so a sale now produces an additional text event when the total changes.

A test should fill the bag with two kinds, open the panel, press the sell button, and expect every row in Items() to be inactive and the total to read Money(0). It should also confirm that the sale sends no further opening report. A second case should pick up one ore after the sale and reopen, expecting exactly one active row with fresh texts and a matching total. That case covers the reuse of rows that the sale switched off. The descriptive comments on the file and on Sell have to change as well, since they describe the switch to the empty view and leave the rows to the next opening.

@@ -2,8 +2,9 @@
  * Lists the ores in the bag with unit price and line total, and sells the whole bag on one click.
  * SetActive reads the bag while opening, fills the pooled rows, chooses between the content and
  * the empty view, and schedules the layout group to come back on after a short delay. Sell hands
- * the sale to the role and then switches to the empty view itself. m_IsAd remembers how the panel
- * was last opened, which decides whether closing it brings the workbench back.
+ * the sale to the role and then leaves the panel as an opening with an empty bag would: the empty
+ * view, no row switched on and the total read again. m_IsAd remembers how the panel was last
+ * opened, which decides whether closing it brings the workbench back.
  */
 #include "game/ui/sell_panel.h"
 
@@ -32,6 +33,28 @@
 // Looked up at each use and not kept, so callers must handle null: there may be no manager, or no
 // role yet.
 RoleManager* Role() { return GameManager::Exists() ? GameManager::Inst().Role : nullptr; }
+
+// What the total line shows: the role's own bag value, not a sum over the rows, and 0 without a
+// role. A sale changes it, so it has to be read again after one.
+int ShownBagValue() {
+  const RoleManager* role = Role();
+  return role ? role->GetBagValue() : 0;
+}
+
+// The content and the empty view exclude each other, and the sell button goes with the content.
+// Opening and selling both switch through here, so they end in the same view for an empty bag.
+void SwitchBagView(bool hasOres, engine::ui::Button& sellBtn, engine::GameObject& emptyObj,
+                   engine::GameObject& contentObj) {
+  sellBtn.GetGameObject().SetActive(hasOres);
+  emptyObj.SetActive(!hasOres);
+  contentObj.SetActive(hasOres);
+}
+
+// Switches off the pooled rows from index first on; they stay in the pool for a later opening.
+void SwitchOffRowsFrom(std::size_t first, const std::vector<engine::Ref<SellItem>>& rows) {
+  for (std::size_t i = first; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->GetGameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -111,31 +134,23 @@
   ShowPanel(*m_CG, PanelName, true);
   RoleManager* role = Role();
   // Stands in for the bag when there is no role; entries refers to it, so it has to outlive the
-  // loops below.
+  // row updates below.
   const std::vector<std::pair<OreType, int>> none;
   const std::vector<std::pair<OreType, int>>& entries = role ? role->OreCounts().Entries() : none;
-  if (entries.empty()) {
-    m_SellBtn->GetGameObject().SetActive(false);
-    m_EmptyObj->SetActive(true);
-    m_ContentObj->SetActive(false);
-  } else {
-    // Layout is off while the rows change; the timer registered below turns it on again.
-    m_ParentGroup->SetEnabled(false);
-    m_SellBtn->GetGameObject().SetActive(true);
-    m_EmptyObj->SetActive(false);
-    m_ContentObj->SetActive(true);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const auto& [type, count] = entries[i];
-      const int price = GameConfig::OrePrice(type);
-      // An ore priced 5 with a count of 3 shows 5 as its price and 15 as its total.
-      Row(i)->SetInfo(std::string("Ore/") + std::string(OreTypeName(type)), std::to_string(count), Money(price),
-                      Money(price * count));
-    }
+  const bool hasOres = !entries.empty();
+  // Layout is off while the rows change; the timer registered below turns it on again.
+  if (hasOres) m_ParentGroup->SetEnabled(false);
+  SwitchBagView(hasOres, *m_SellBtn, *m_EmptyObj, *m_ContentObj);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [type, count] = entries[i];
+    const int price = GameConfig::OrePrice(type);
+    // An ore priced 5 with a count of 3 shows 5 as its price and 15 as its total.
+    Row(i)->SetInfo(std::string("Ore/") + std::string(OreTypeName(type)), std::to_string(count), Money(price),
+                    Money(price * count));
   }
   // Rows beyond the current entries are left from an earlier, longer list; an empty bag switches
   // off all of them.
-  for (std::size_t i = entries.size(); i < m_Items.size(); ++i)
-    if (m_Items[i]) m_Items[i]->GetGameObject().SetActive(false);
+  SwitchOffRowsFrom(entries.size(), m_Items);
   // The layout is rebuilt once every row is in place.
   engine::TimerService& timers = engine::Services::Get().Timers();
   // Opening again within the delay replaces the pending relayout, so the group does not come on
@@ -148,20 +163,20 @@
         m_ParentGroup->SetEnabled(true);
       },
       engine::TimerService::Clock::Game, this);
-  // The total comes from the role's own bag value, not from adding up the rows, and is 0 without a
-  // role.
-  m_TotalTxt->SetText(Money(role ? role->GetBagValue() : 0));
+  m_TotalTxt->SetText(Money(ShownBagValue()));
   ReportPanelOpened();
 }
 
 void SellPanel::Sell() {
   AudioManager::Inst().PlaySound(SoundType::Sell, false);
   if (RoleManager* role = Role()) role->SellAll();
-  // The rows keep their old texts here; the next opening rewrites or switches them off. The view
-  // changes even when there was no role to sell for.
-  m_SellBtn->GetGameObject().SetActive(false);
-  m_EmptyObj->SetActive(true);
-  m_ContentObj->SetActive(false);
+  // The panel now looks as it does when opened on an empty bag, even when there was no role to sell
+  // for. SetActive is not used for this, because it would report another opening to the host.
+  SwitchBagView(false, *m_SellBtn, *m_EmptyObj, *m_ContentObj);
+  // The rows keep their old texts while they are off; the next opening rewrites those it uses.
+  SwitchOffRowsFrom(0, m_Items);
+  // Only after SellAll: before it the role still reports the value of the ores being sold.
+  m_TotalTxt->SetText(Money(ShownBagValue()));
 }
 
 }  // namespace game
